The client item tests say too little about items shown as icons. Creating an object by class, embedding or linking a file, and linking to a source named by a data object can each be given an icon, but these calls are never tested with one. ConvertToContent, the way back from an icon, has no test at all. Please cover these paths: the icon must be what the item shows, the object or link behind it must be intact, and the content must come back afterwards. Also cover the refusals: a medium that holds no picture, and items without an object.

The weak spot is how the tests treat the icon option. CreateFromData is called with a third argument, a metafile picture of 700 by 900, and the test then checks the draw aspect and the extent. CVlClientItem declares the same optional icon on CreateNewItem, CreateFromFile, CreateLinkToFile and CreateLinkFromData, and those calls are only made without one. If one of them ignored the icon, or dropped the object when it got one, no check would notice.

The second gap is the return trip. The conversion test turns an item into an icon and then into a static picture, which is a one-way path. ConvertToContent is declared to fetch the content picture from the object again and to answer 1 when it is shown. Without a test, an item could stay stuck on its icon, or come back with the icon's size, and the suite would still pass.

I treat both gaps as one subject because they depend on the same promise: an icon changes what the item shows and nothing else. For a creation, this means that the icon is the presentation while the object or link is still there. For ConvertToContent, it means that the object's own picture can be had again. Testing only one half would leave the other as an assumption.

The checks for "shown as an icon" are the same everywhere: the draw aspect is DVASPECT_ICON, the presentation format has that aspect too, the medium is TYMED_MFPICT, and the extent is the icon's. Today the conversion test spells out three of these and the CreateFromData test two. I put all four into one helper, ExpectShownAsIcon, so that no path is checked more loosely than another. The two existing tests use it as well, and they lose no check by it.

IconPicture, which builds a metafile block with a size and no drawing, currently belongs to ItemConversionTest. The creation tests need it too, and the CreateFromData test already builds the same block by hand. ItemConversionTest derives from ItemCreationTest, so the right home for the helper is the base fixture. The conversion tests keep calling it unchanged, and the handwritten copy becomes a single call.

For the creations by class and from a file, I prefer a small table to three separate tests. Each row holds a name, a function that makes the call, the expected item type and whether the object came from the file. Every row then goes through the same checks. A row that comes from the file also compares the colour of the object's contents, because HasObject alone would accept an object that was never filled from the file.

The icon's size in that table needs some care. CreateNewItem is documented to take an extent below kSmallExtent, which is 2000, from the object instead of the picture. That rule probably does not apply to the icon aspect, but the test should not depend on it. I therefore use an icon of 2400 by 2100, with both sides above the limit. The file's picture is 6000 by 2500, so the extent still tells clearly which picture the item took.

Ownership of the medium matters as well. The creations and ConvertToIcon take the caller's medium, so one icon cannot serve several items. Each pass of the loops builds a fresh one, and the tests do not release it afterwards. I avoid giving an icon to a creation that fails, because the declarations do not say clearly who owns the medium then, and a test should not settle that by accident.

For the link made from a data object, three pictures are in play: the offer's own of 1500 by 1500, the linked file's of 2600 by 1300, and the icon of 700 by 900. The present check without an icon expects 2600 by 1300 for the good file. With the icon, the new check expects 700 by 900, so the extent rules out the other two. The link's source must still be the path that the offer names. I keep the offer's picture in place, so that the check is about the icon taking precedence and not about a missing picture.

The return to the content has two starting points: an item created without an icon and converted afterwards, and an item that had the icon from its creation. The second is the more telling one, because such an item has never shown a content picture that could simply be kept. Both start from a file of 6000 by 2500 and an icon of 846 by 846. The item must report 846 by 846 first, and after ConvertToContent answers 1 it must report 6000 by 2500 with both aspects back to DVASPECT_CONTENT.

After that conversion I only require that the medium is not TYMED_NULL, and do not name its kind. The format follows what the class prefers, and it is probably a metafile picture here, as it is elsewhere for this class. The point of this test is that a content picture is back, and the aspect and extent already prove that it is not the icon. The colour of the contents shows that the object itself came through unharmed.

The refusals are small but worth fixing in place. ConvertToIcon already answers 0 for a null pointer, and it is declared to do the same for a medium without a metafile picture. An empty StgMedium, whose tymed is TYMED_NULL, is the simplest such input. The test expects 0 and a draw aspect that is still DVASPECT_CONTENT, which catches a version that switches the aspect before it looks at the medium.

ConvertToContent is declared to answer 0 when there is no object. Two kinds of item are in that state: one that was never given an object, and one that ConvertToStatic has frozen. The frozen item still has its picture, so I check after the refused call that its presentation is still TYMED_MFPICT. I add that to the existing test because the item is already in the right state there.

I also considered sending icons through the document's insertions. The item calls are the better level, because that is where the icon is declared and handled, and the CreateFromData test already works there. In that test I additionally compare the iconic copy's contents with the original's, since the original has been recoloured and an untouched new picture would differ. The comment at the top should mention the icons and the way back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // first bytes, its extension or the class a compound file records), from data as a static
 // picture, the container document's insertions around them, and the item's conversions (icon,
 // static, class, link source) and object descriptor; links from the source a data object names;
-// embeddings of the object a data object offers.
+// embeddings of the object a data object offers; the icon that an object or a link can be created
+// with in place of its own picture, and the way back from an icon to the content.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
         contents.extent = extent;
         contents.colour = colour;
         return contents;
+    }
+
+    // The block carries a size but no drawing, as its last field, the metafile handle, is 0. That
+    // is enough for tests that look at the aspect and the extent. An item takes over the medium it
+    // is given, so every item needs an icon of its own.
+    static StgMedium IconPicture(int32_t width, int32_t height) {
+        StgMedium icon;
+        icon.tymed = TYMED_MFPICT;
+        icon.hGlobal = gfx::MakeMetafilePictBlock({gfx::kMappingAnisotropic, width, height, 0});
+        return icon;
+    }
+    // The item draws for the icon aspect, and its presentation is the icon of that extent.
+    static void ExpectShownAsIcon(const CVlClientItem& item, gfx::Size extent) {
+        EXPECT_EQ(item.GetDrawAspect(), DVASPECT_ICON);
+        EXPECT_EQ(item.GetPresentationFormat().aspect, DVASPECT_ICON);
+        EXPECT_EQ(item.GetPresentation().tymed, TYMED_MFPICT);
+        EXPECT_EQ(item.GetItemExtent(), extent);
     }
 
     test_support::TempFolder folder_{"item-creation"};
@@ -163,6 +181,43 @@
     EXPECT_EQ(PictureOf(*copy).Contents().extent, green.extent);
 }
 
+// The creations by class and from a file take an icon as well. The item then holds its object or
+// link as it would without one, and shows the icon in place of the object's picture.
+TEST_F(ItemCreationTest, CreationsGivenAnIconShowItInPlaceOfTheObject) {
+    const objects::PictureContents red = Picture({6000, 2500}, gfx::MakeColour(0xD2, 0x50, 0x3C));
+    const std::u16string path = WriteFile("iconic.ktp", objects::EncodePictureContents(red));
+    struct Case {
+        const char* what;
+        std::function<HRESULT(CVlClientItem&, const StgMedium*)> create;
+        int32_t type;
+        bool fromFile;  // the object has the file's picture
+    };
+    const Case cases[] = {
+        {"new",
+         [](CVlClientItem& item, const StgMedium* icon) {
+             return item.CreateNewItem(objects::kTestPictureClsid, nullptr, false, icon);
+         },
+         CVlClientItem::kEmbeddedType, false},
+        {"from file",
+         [&](CVlClientItem& item, const StgMedium* icon) { return item.CreateFromFile(path.c_str(), nullptr, icon); },
+         CVlClientItem::kEmbeddedType, true},
+        {"link",
+         [&](CVlClientItem& item, const StgMedium* icon) { return item.CreateLinkToFile(path.c_str(), nullptr, icon); },
+         CVlClientItem::kLinkType, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sides are above kSmallExtent, below which a new item takes its object's extent.
+        const StgMedium icon = IconPicture(2400, 2100);
+        CVlClientItem* item = NewItem();
+        ASSERT_EQ(c.create(*item, &icon), S_OK);
+        ASSERT_TRUE(item->HasObject());
+        EXPECT_EQ(item->GetItemType(), c.type);
+        ExpectShownAsIcon(*item, {2400, 2100});
+        if (c.fromFile) EXPECT_EQ(PictureOf(*item).Contents().colour, red.colour);
+    }
+}
+
 // A static item keeps a picture and no object. Asking for a bitmap stores a DIB, as the first case
 // shows, while a metafile is kept as it is.
 TEST_F(ItemCreationTest, StaticPicturesTakeTheDataAsADib) {
@@ -315,14 +370,6 @@
 // the tests see the object now in place.
 class ItemConversionTest : public ItemCreationTest {
 protected:
-    // The block carries a size but no drawing, as its last field, the metafile handle, is 0. That
-    // is enough for tests that look at the aspect and the extent.
-    static StgMedium IconPicture(int32_t width, int32_t height) {
-        StgMedium icon;
-        icon.tymed = TYMED_MFPICT;
-        icon.hGlobal = gfx::MakeMetafilePictBlock({gfx::kMappingAnisotropic, width, height, 0});
-        return icon;
-    }
     CVlClientItem* NewPicture() {
         CVlClientItem* item = NewItem();
         // Checked with EXPECT because the fatal ASSERT macros return without a value and cannot be
@@ -348,11 +395,13 @@
     // The conversions answer with 1 or 0 and not with an HRESULT, so 0 here is the refusal of a
     // missing icon.
     EXPECT_EQ(item->ConvertToIcon(nullptr), 0);
+    // A medium without a metafile picture is refused too, and the item goes on showing its content.
+    StgMedium none;
+    EXPECT_EQ(item->ConvertToIcon(&none), 0);
+    EXPECT_EQ(item->GetDrawAspect(), DVASPECT_CONTENT);
     StgMedium icon = IconPicture(846, 846);
     ASSERT_EQ(item->ConvertToIcon(&icon), 1);
-    EXPECT_EQ(item->GetDrawAspect(), DVASPECT_ICON);
-    EXPECT_EQ(item->GetPresentationFormat().aspect, DVASPECT_ICON);
-    EXPECT_EQ(item->GetItemExtent(), (gfx::Size{846, 846}));
+    ExpectShownAsIcon(*item, {846, 846});
     // The item is given a place on the page first, and as an icon it still cannot be activated.
     item->SetItemPosition({0, 0, 50, 50}, {0, 0, 100, 100});
     EXPECT_FALSE(item->CanActivate());
@@ -380,6 +429,37 @@
     std::vector<StatStg> elements;
     ASSERT_EQ(item->GetItemStorage()->EnumElements(&elements), S_OK);
     EXPECT_TRUE(elements.empty());  // the object's data is gone with it
+
+    // With no object left to fetch a content from, the static item keeps the picture it has.
+    EXPECT_EQ(item->ConvertToContent(), 0);
+    EXPECT_EQ(item->GetPresentation().tymed, TYMED_MFPICT);
+}
+
+// An icon hides the object's picture but leaves the object alone, so the content can be fetched
+// again. An item created with its icon has never shown a content before, unlike a converted one.
+TEST_F(ItemConversionTest, ItemsShownAsIconsReturnToTheirContent) {
+    const objects::PictureContents wide = Picture({6000, 2500}, 0x102030);
+    const std::u16string path = WriteFile("wide.ktp", objects::EncodePictureContents(wide));
+    for (const bool createdAsIcon : {false, true}) {
+        SCOPED_TRACE(createdAsIcon);
+        StgMedium icon = IconPicture(846, 846);
+        CVlClientItem* item = NewItem();
+        ASSERT_EQ(item->CreateFromFile(path.c_str(), nullptr, createdAsIcon ? &icon : nullptr), S_OK);
+        if (!createdAsIcon) {
+            ASSERT_EQ(item->ConvertToIcon(&icon), 1);
+        }
+        ExpectShownAsIcon(*item, {846, 846});
+
+        ASSERT_EQ(item->ConvertToContent(), 1);
+        EXPECT_EQ(item->GetDrawAspect(), DVASPECT_CONTENT);
+        EXPECT_EQ(item->GetPresentationFormat().aspect, DVASPECT_CONTENT);
+        EXPECT_NE(item->GetPresentation().tymed, TYMED_NULL);
+        // The extent is the file's again and no longer the icon's.
+        EXPECT_EQ(item->GetItemExtent(), wide.extent);
+        EXPECT_EQ(PictureOf(*item).Contents().colour, wide.colour);
+    }
+    // An item that was never given an object has no content to show.
+    EXPECT_EQ(NewItem()->ConvertToContent(), 0);
 }
 
 // Whichever way a conversion ends, the item must have a working object, its picture and a storage
@@ -608,6 +688,17 @@
         // file.
         EXPECT_EQ(link->GetItemExtent(), (gfx::Size{2600, 1300}));  // the linked file's picture
     }
+    // Given an icon, the link still follows the named source but shows neither the file's picture
+    // nor the offer's.
+    LinkSourceOffer named(path, true);
+    const StgMedium icon = IconPicture(700, 900);
+    CVlClientItem* iconic = NewItem();
+    ASSERT_EQ(iconic->CreateLinkFromData(&named, nullptr, &icon), S_OK);
+    EXPECT_EQ(iconic->GetItemType(), CVlClientItem::kLinkType);
+    std::u16string iconicSource;
+    ASSERT_EQ(PictureOf(*iconic).GetSourceDisplayName(&iconicSource), S_OK);
+    EXPECT_EQ(iconicSource, path);
+    ExpectShownAsIcon(*iconic, {700, 900});
     EXPECT_EQ(document_.InsertLinkFromData(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
@@ -640,14 +731,12 @@
     EXPECT_EQ(copy->GetItemExtent(), original->GetItemExtent());
 
     // With an icon the item shows the icon; through the document the item is committed.
-    StgMedium icon;
-    icon.tymed = TYMED_MFPICT;
-    icon.hGlobal = gfx::MakeMetafilePictBlock({gfx::kMappingAnisotropic, 700, 900, 0});
+    const StgMedium icon = IconPicture(700, 900);
     CVlClientItem* iconic = NewItem();
     ASSERT_EQ(iconic->CreateFromData(offer.Get(), nullptr, &icon), S_OK);
-    EXPECT_EQ(iconic->GetDrawAspect(), DVASPECT_ICON);
     // The icon's size takes the place of the object's, just as after a conversion to an icon.
-    EXPECT_EQ(iconic->GetItemExtent(), (gfx::Size{700, 900}));
+    ExpectShownAsIcon(*iconic, {700, 900});
+    EXPECT_EQ(PictureOf(*iconic).Contents(), PictureOf(*original).Contents()) << "the object behind the icon";
     ASSERT_EQ(document_.InsertFromData(offer.Get(), nullptr), S_OK);
     std::vector<StatStg> elements;
     // The storage has elements because the document commits the item after an insertion from data.
